When a fixed value test fails, its output often doesn't say what went wrong. A plug is named by a bare index. A wrong sample deep in the 2000-sample run doesn't show in the printed vectors. A wrong number of sent values is reported as a count, without times or contents. The typed rows print as raw object bytes, and the clone test doesn't say which module type or plug it was checking. Failures should identify the module type or plug concerned and show the offending data, so that they can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. In the volts test and the typed test, each expectation inside the plug loop streams only `i`, so the log ends with a lone digit that the reader has to match to a plug. The clone test streams nothing at all, although it loops over two module ids and two plugs. A failed pointer or value comparison there could come from any of four combinations.

The sample comparison is the worst case. `EXPECT_EQ` on two vectors of 2000 floats prints only the leading elements, 32 in GoogleTest, followed by an ellipsis. Suppose `expected[i]` is 1.0 and the captured samples are right up to sample 95, then 0 from sample 96 on. Today the log shows two identical-looking rows of ones and the index. With the new message it also says that sample 96 is 0, which points straight at a block boundary, since the bench's default block is 96 samples.

I keep the vector comparison as it is and add the explanation to its message. Replacing it with a loop of per-sample expectations would be the obvious alternative, but one bad block would then print dozens of failures, and a wrong length would need a check of its own. `firstDeviation` uses the same float inequality that decides the vector comparison, so the two agree: negative zero counts as equal to zero, and a NaN counts as a deviation. If every captured sample is right and the vector merely has the wrong length, the helper says so and gives the number of captured samples. A capture of 1904 good samples therefore reads as a short run and not as a wrong value.

The typed test asserts that exactly one value was sent. If a plug sends its value at time 0 and again at time 96, today's log says that the size is 2 and 1 was expected, and the assertion ends the test before the time and bytes are compared. The useful facts are when the second value came and what it held. `describeValues` lists the time and bytes of each captured value, so the surplus one is visible at once. With no values it reports 0 captured, which is just as clear.

For the plug itself I combine the index with its `Default` text in `plugLabel`. A row whose second default is "-3" then reports plug 1 together with that text, where today it prints 1. The label indexes `row.defaults` with a position in `outs`, so it relies on each row having as many defaults as expected sends. The test probably already enforces that through its plug count check, because the module gets its plugs from the defaults. In the volts test I leave the label at the plug index, since the expected value already appears in the vector comparison's output.

`TypedCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes are mostly pointers and mean nothing to a reader. A `PrintTo` next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the type name and the defaults. I don't write a similar printer for `CapturedValue`, because that type belongs to the bench header and is used by other tests. A printer defined for it in one test file could make the same type print differently between translation units, so an ordinary helper function is safer.

In the clone test I use `SCOPED_TRACE` instead of adding a message to each expectation. One trace names the module type for the whole iteration, including the check that the clone has two plugs, and another names the plug inside the inner loop. Any check added to either loop later gets the same context for free. The type name comes from `testNameOf`, which reduces an id to its letters and digits. That is enough to tell the two ids apart and needs no UTF-16 conversion.

No condition changes, so a passing run passes as before. The messages streamed into the expectations are built only when a check fails, and the traces cost a short string per iteration. No separate test is needed for the helpers. To check them by hand, I would temporarily break an expected value and read the output.

@@ -52,6 +52,37 @@
     std::vector<std::vector<uint8_t>> sent; // the bytes each plug sends, in plug order
 };
 
+// Shows a failing row by its type and defaults instead of the raw bytes of the struct.
+void PrintTo(const TypedCase& row, std::ostream* out)
+{
+    *out << testNameOf(row.id) << " with defaults " << testing::PrintToString(row.defaults);
+}
+
+// Names a plug in a failure message by its position and its "Default" text.
+std::string plugLabel(size_t index, const std::vector<std::string>& defaults)
+{
+    return "plug " + std::to_string(index) + " (Default \"" + defaults[index] + "\")";
+}
+
+// Says where the samples first leave the constant `expected`. A failed comparison of long vectors
+// prints only their leading elements, which look equal when the samples go wrong later.
+std::string firstDeviation(const std::vector<float>& samples, float expected)
+{
+    for (size_t t = 0; t < samples.size(); ++t)
+        if (samples[t] != expected)
+            return "sample " + std::to_string(t) + " is " + testing::PrintToString(samples[t]);
+    return "all " + std::to_string(samples.size()) + " captured samples have the expected value";
+}
+
+// Lists the time and bytes of each captured value, so that a surplus one can be told apart.
+std::string describeValues(const std::vector<CapturedValue>& values)
+{
+    std::string text = std::to_string(values.size()) + " captured";
+    for (const CapturedValue& value : values)
+        text += ", at time " + std::to_string(value.time) + ": " + testing::PrintToString(value.bytes);
+    return text;
+}
+
 class TypedFixedValues : public testing::TestWithParam<TypedCase>
 {
 };
@@ -73,8 +104,9 @@
     for (size_t i = 0; i < outs.size(); ++i)
     {
         // Exactly one stream state, captured at time 0, and all 2000 samples at the plug's value.
-        EXPECT_EQ(outs[i]->states, (std::vector<CapturedState>{{0, 1}})) << i;
-        EXPECT_EQ(outs[i]->samples, std::vector<float>(2000, expected[i])) << i;
+        EXPECT_EQ(outs[i]->states, (std::vector<CapturedState>{{0, 1}})) << "plug " << i;
+        EXPECT_EQ(outs[i]->samples, std::vector<float>(2000, expected[i]))
+            << "plug " << i << ": " << firstDeviation(outs[i]->samples, expected[i]);
     }
     EXPECT_TRUE(bench.IsAsleep(module));
     // A sleep time of 0: nothing after time 0 wakes the module.
@@ -95,9 +127,10 @@
     for (size_t i = 0; i < outs.size(); ++i)
     {
         // Each plug sends exactly one value, at time 0, however long the run.
-        ASSERT_EQ(outs[i]->values.size(), 1u) << i;
-        EXPECT_EQ(outs[i]->values[0].time, 0) << i;
-        EXPECT_EQ(outs[i]->values[0].bytes, row.sent[i]) << i;
+        ASSERT_EQ(outs[i]->values.size(), 1u)
+            << plugLabel(i, row.defaults) << ": " << describeValues(outs[i]->values);
+        EXPECT_EQ(outs[i]->values[0].time, 0) << plugLabel(i, row.defaults);
+        EXPECT_EQ(outs[i]->values[0].bytes, row.sent[i]) << plugLabel(i, row.defaults);
     }
     EXPECT_EQ(bench.SleepTime(module), 0);
 }
@@ -117,12 +150,14 @@
 {
     for (const char16_t* id : {u"Fixed Values", u"TS:Fixed Values_Text"})
     {
+        SCOPED_TRACE("module type " + testNameOf(id));
         ModuleTestBench bench;
         ug_base* module = bench.AddModule(registeredType(id), plugsWithDefaults({"3", "4"}));
         std::unique_ptr<ug_base> clone(module->Clone());
         ASSERT_EQ(clone->plugs.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE("plug " + std::to_string(i));
             UPlug* original = module->plugs[i];
             UPlug* copy = clone->plugs[i];
             ASSERT_NE(copy->valuePointer, nullptr);
